After a new or copied document or invoice, or a new non-cash document, the list is reloaded and the selection stays wherever the reload left it. The next Enter or Delete may then act on a record the user did not choose. After the reload, select the newest record that was not listed before. If there is none, select the record that was selected earlier. When that record, or an edited document or invoice, is no longer listed, keep the same position or take the last row. An edited record that is still listed stays selected.

The handlers that open a window on a record reload the list afterwards, and the selection has to be found again in the new rows. Today only the edit path does that. In OpenDocumentWindow, ReselectRow runs when mode is 'E', and the other branch only deals with LastEntryDate. A new or copied document therefore leaves the selection wherever LoadFromDB put it, and focus then goes straight back to the grid.

OpenInvoiceWindow has the same gap. Once the list has loaded, the only thing done for a mode other than 'E' is remembering the issue date of a new invoice. NewNonCashDocument reloads its list and does nothing about the selection. This matters because Enter and Delete act on the current row, so a user who cancels a copy and presses Delete may be asked about a different record from the one they were working on.

There is a smaller gap in the edit path. The comment on ReselectRow says that when the record is no longer listed, the selection stays wherever the reload left it. An edited document whose new date takes it out of the month shown would probably be such a case. ShowInvoiceAgain relies on the same function after its full reload, so an invoice that has left the list ends the same way.

Take a document list with the keys 41, 40 and 37 and row 2, key 37, selected. The user copies it and cancels. Under the present lines nothing selects anything after LoadFromDB. If the reload leaves the current row at 0, which I think is likely, the selection is now on 41. Under the new lines no key is new, so the key chosen is 37 and row 2 is selected again.

If the user saves the copy instead and it gets key 42, the list becomes 42, 41, 40, 37. The present lines again leave the choice to the reload, which gives the right row only if the new record happens to be where the reload stops. The new lines find that 42 was not listed before and select it, wherever its date places it in the order.

To do this I need to know what was listed before the window opened, so I take a snapshot of the grid: the current row index, the key in that row and the set of all listed keys. It has to be taken before the modal window, for the same reason the existing comment gives for reading the row early: the reload replaces the grid's contents. Keys are read with KeyOf, so the empty placeholder row of an empty list contributes nothing.

After the reload I look for keys that are not in the snapshot and take the greatest one. If there is none, the formerly selected key is used. Comparing the two lists works the same way for documents, invoices and non-cash documents, and it needs nothing from the windows themselves. Asking each window for the key it stored would be more direct, but that would need an accessor on the window classes, and I do not want to rely on one that I have not checked.

I choose the greatest new key, and not only a single new key, because of invoices. Saving an invoice can move the current period to the invoice's month, and then the reloaded list may share no key with the snapshot. If I accepted only one new key, I would find nothing in a month that already has several invoices. Keys probably rise as records are stored, so the greatest one should be the invoice just saved.

The comparison has a limit. If another user stores a record in the same list while the window is open, that record is also new. After a cancelled window it would then be selected, and after a saved one it could win over the user's own record if its key is greater. I accept this: the record selected is still a newly stored one, and the alternative of ignoring new records altogether would lose the common case of seeing what was just saved.

Editing must not follow that rule. A user who edits a document expects to stay on it even if a colleague has added another one meanwhile, so mode 'E' keeps passing row.gid to ReselectRow. For invoices the edit path stays inside ShowInvoiceAgain, and the new selection code in OpenInvoiceWindow runs only for the other modes.

For a record that has left the list, I first put the selection at its former index, limited to the last row, and then call ReselectRow, which moves it if the key is found. With five rows and index 4 selected, if the edited document disappears, four rows remain and min(4, 3) selects index 3. Doing it in this order keeps the signature of ReselectRow, which is a private member declared in the header, and only its comment has to change.

ShowInvoiceAgain needs its own reading of the current row just before LoadInvoiceList, because it does not receive the snapshot. The quick path that rereads a single row returns earlier and is not affected. The benchmark that calls ShowInvoiceAgain checks its return value and ListRecordCount, and neither depends on where the selection ends up.

In OpenDocumentWindow, the LastEntryDate assignment used to be the else branch of the edit test. It becomes an if of its own with the same condition, so a new document with a valid date after 1900 still sets it, and copies and edits still do not. NewNonCashDocument still returns without reloading when its dialog returns false, so the selection is not touched in that case. The cost of the snapshot is one pass over the key column, and the search after the reload is another, which is small beside a database reload.

A test should pin down several cases on a list with a row other than the first selected: a cancelled new or copied record returns to the earlier key, and a saved one selects the added key. An edited document that is still listed stays selected even when another record was added at the same time. An edited document dated out of the month leaves the selection at the same index, or on the last row when it was the last. For invoices, a new one saved into a month that already has invoices should end selected there.

@@ -33,8 +33,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,59 @@
 QString keyOfCell(const QString &cell)
 {
     return KeyToSQL(cell);
+}
+
+// What a list shows before a window opens that may add a record to it or take one out of it.
+struct ListedRecords {
+    int row = -1;      // the current row, -1 when there is none
+    QString selected;  // the key cell of the current row
+    QSet<qint64> keys; // the keys of all listed records
+};
+
+// Reads the grid as it stands. A cell that holds no whole number (the empty row of an empty list)
+// adds no key.
+ListedRecords listedRecordsOf(const kv::StringGrid &grid, int keyColumn)
+{
+    ListedRecords listed;
+    listed.row = grid.Row();
+    if (listed.row >= 0)
+        listed.selected = grid.Cell(keyColumn, listed.row);
+    listed.keys.reserve(grid.RowCount());
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const std::optional<qint64> key = KeyOf(grid.Cell(keyColumn, r));
+        if (key)
+            listed.keys.insert(*key);
+    }
+    return listed;
+}
+
+// The key to select in the reloaded grid after a window that may have added a record: the
+// greatest key that was not listed before, or the key selected before when there is no new one.
+// The greatest is taken because a save may move the period, and then a whole month of records
+// was not listed before.
+QString keyToSelect(const kv::StringGrid &grid, int keyColumn, const ListedRecords &before)
+{
+    QString selected = before.selected;
+    std::optional<qint64> newest;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const QString cell = grid.Cell(keyColumn, r);
+        const std::optional<qint64> key = KeyOf(cell);
+        if (!key || before.keys.contains(*key))
+            continue;
+        if (!newest || *key > *newest) {
+            newest = key;
+            selected = cell;
+        }
+    }
+    return selected;
+}
+
+// Puts the selection at the given row of a reloaded grid, or at the last row when the list has
+// become shorter. Without a former row the selection stays where it is.
+void selectPlace(kv::StringGrid &grid, int row)
+{
+    if (row >= 0 && grid.RowCount() > 0)
+        grid.SetRow(std::min(row, grid.RowCount() - 1));
 }
 
 } // namespace
@@ -78,8 +135,9 @@
     return -1;
 }
 
-// After a reload, the selection goes back to the record with this key. When that record is no
-// longer listed, the selection stays wherever the reload left it.
+// After a reload, the selection goes to the record with this key. When that record is not
+// listed, the selection stays where it is, so the callers put it at its former place first
+// (selectPlace).
 void T_frmMain::ReselectRow(int keyColumn, const QString &key)
 {
     const int r = rowOfKey(keyColumn, key);
@@ -211,8 +269,10 @@
 {
     if (!_frmDoklad)
         return;
-    // The row is taken from the grid before the modal window opens, because LoadFromDB afterwards
-    // replaces the grid's contents.
+    // The listed records and the row are taken from the grid before the modal window opens,
+    // because LoadFromDB afterwards replaces the grid's contents.
+    constexpr int keyColumn = int(DocumentColumn::Gid);
+    const ListedRecords before = listedRecordsOf(*ui->stgData, keyColumn);
     const DocumentListRow row = DocumentListRowFrom(CurrentRowCells());
     // 'E' opens for edit and 'C' for copy. Any other character, including 'N', opens a new
     // document.
@@ -225,9 +285,12 @@
         closeOnDataError();
         return;
     }
-    if (mode == u'E')
-        ReselectRow(int(DocumentColumn::Gid), row.gid);
-    else if (mode == u'N' && date.isValid() && date.year() > 1900)
+    // An edited document stays selected. After a new one or a copy, the added document is
+    // selected, or the one selected before when nothing was added. A document that is no longer
+    // listed leaves the selection at its former place.
+    selectPlace(*ui->stgData, before.row);
+    ReselectRow(keyColumn, mode == u'E' ? row.gid : keyToSelect(*ui->stgData, keyColumn, before));
+    if (mode == u'N' && date.isValid() && date.year() > 1900)
         LastEntryDate = date;
     // Focus goes back to the grid so the keys work again at once.
     ui->stgData->setFocus();
@@ -292,6 +355,9 @@
     if (!_frmFaktura)
         return;
     const invoice::InvoiceListRow row = invoice::InvoiceListRowFrom(CurrentRowCells());
+    // Read before the window opens, because the reload afterwards replaces the grid's contents.
+    constexpr int keyColumn = int(invoice::InvoiceColumn::Gid);
+    const ListedRecords before = listedRecordsOf(*ui->stgData, keyColumn);
     bool viewOnly = false;
     // Only an edit takes the lock. When the lock cannot be taken, the invoice still opens, but as
     // view-only.
@@ -309,6 +375,13 @@
     if (!loaded) {
         closeOnDataError();
         return;
+    }
+    // ShowInvoiceAgain has selected an edited invoice. After a new one or a copy, the added
+    // invoice is selected, also in the month its save moved the period to, or the invoice
+    // selected before when nothing was added.
+    if (mode != u'E') {
+        selectPlace(*ui->stgData, before.row);
+        ReselectRow(keyColumn, keyToSelect(*ui->stgData, keyColumn, before));
     }
     // After a new invoice, its issue date is remembered as LastEntryDate, read before the reload.
     if (mode == u'N')
@@ -336,8 +409,11 @@
                 return true;
         }
     }
+    // An invoice that has left the list leaves the selection at its former place.
+    const int place = ui->stgData->Row();
     if (!LoadInvoiceList())
         return false;
+    selectPlace(*ui->stgData, place);
     ReselectRow(int(C::Gid), before.gid);
     return true;
 }
@@ -418,11 +494,16 @@
 {
     // A dialog that returns false leaves the list as it is. Otherwise the non-cash list is
     // reloaded, and a failed reload closes the window.
+    constexpr int keyColumn = int(NonCashColumn::Gid);
+    const ListedRecords before = listedRecordsOf(*ui->stgData, keyColumn);
     if (!NewNonCashDocumentDialog())
         return;
     if (!LoadNonCashList()) {
         closeOnDataError();
         return;
     }
+    // The added document is selected, or the one selected before when the list shows no new one.
+    selectPlace(*ui->stgData, before.row);
+    ReselectRow(keyColumn, keyToSelect(*ui->stgData, keyColumn, before));
     ui->stgData->setFocus();
 }
